CryptSignHashW makes the caller state whether the container's key is the AT_SIGNATURE or the AT_KEYEXCHANGE one. A caller that only knows the container has to look for the key itself first, although many containers hold just one. Let a dwKeySpec of 0 mean "the container's only key", both for the size query and for the signature itself. If the container holds both keys, or neither, 0 should go on to the provider as it does today, so that no key is picked by guesswork. Calls that name a key spec must behave as they do now.

CryptSignHashW looks up the hash, insists on pdwSigLen and then passes dwKeySpec straight to the module's SignHash. A value of 0 gets no special meaning on the way. The provider contract says SignHash signs with the container's key of the given spec and answers NTE_NO_KEY when there is none, so 0 probably ends in that error with the shipped modules. The caller learns nothing about which spec would have worked.

The information needed to do better is already within reach of this layer. The module table has GetUserKey, which returns the key of a given spec or NTE_NO_KEY, and the hash object carries the context that the question must be put to. A caller can do the same through CryptGetUserKey, but it needs the provider handle for that, whereas a signing routine may have been given only the hash. I know that the signing code passes a dwKeySpec variable through to this call and asks for the size with a null buffer first, so the size query and the real call must treat 0 in the same way.

I therefore resolve 0 inside CryptSignHashW, just before SignHash is called. The other obvious way is to try SignHash with AT_SIGNATURE and fall back to AT_KEYEXCHANGE on NTE_NO_KEY. It is shorter, but it silently prefers one key when the container has both, and a signature made with the wrong key is worse than an error. Asking for both specs first lets me act only when exactly one is present. When both or neither are present, dwKeySpec stays 0 and the module gives whatever answer it gives now.

GetUserKey hands out a key object, not a yes or no, so each successful probe has to be followed by DestroyKey. By the contract this releases only the object, and the stored key stays in its container. I ignore the status of that release, because it does not change whether the key exists. The raw module key never gets a handle in the table, so a full handle table cannot make the probe fail.

Failures need some care. NTE_NO_KEY is a normal answer and counts as "not held". Any other error, for instance from a token that has become unavailable, is returned to the caller through Report. Treating such an error as absence would be wrong: if the AT_SIGNATURE probe failed for an unrelated reason and the exchange key were found, the call would sign with a key that is perhaps not the only one.

Take a container with only an AT_KEYEXCHANGE key and a call with dwKeySpec 0. At present SignHash receives 0. With the change, the AT_SIGNATURE probe gives NTE_NO_KEY, the AT_KEYEXCHANGE probe succeeds, and SignHash receives 1. If the container also has a signature key, both probes succeed and SignHash still receives 0. A call with AT_SIGNATURE returns from the resolving step at once, so it makes no additional module calls and SignHash receives 2 as before.

Each Call takes the context's lock separately, so another thread could create or replace a key between the probes and the signature. I accept that: SignHash checks for the key itself, and the worst outcomes are its own error or a signature with whatever key the container then holds under the only spec that the probes found. Holding the lock throughout would mean bypassing Call, which locks a plain std::mutex and cannot be nested. The null-buffer query and the later call each resolve 0 afresh, which costs two probes per call but needs no remembered state.

A test should create a container with one key of each spec in turn, sign with 0 and with the explicit spec, and check that both signatures verify under that key and that the size query agrees. It should also check that a container with both keys gives the same result for 0 as the module's SignHash does, and that a GetUserKey failure other than NTE_NO_KEY becomes the last error.

@@ -2,12 +2,45 @@
 #include "pal/crypt_provider_dispatch.h"
 
 using pal::csp::Call;
+using pal::csp::ContextObject;
 using pal::csp::CryptHandleTable;
 using pal::csp::HandleKind;
 using pal::csp::HashObject;
 using pal::csp::kBadKeyOrHashHandle;
 using pal::csp::kBadProvHandle;
 using pal::csp::Report;
+
+namespace {
+
+// Finds out whether the container holds a key of keySpec. NTE_NO_KEY is an answer, not a failure;
+// any other error of the module is returned, since it says nothing about the key.
+DWORD ProbeUserKey(ContextObject& context, DWORD keySpec, bool* held) {
+    *held = false;
+    NPQ_PROV_KEY key = nullptr;
+    DWORD err = Call(context, &NPQ_PROVIDER_FUNCTIONS::GetUserKey, keySpec, &key);
+    if (err == static_cast<DWORD>(NTE_NO_KEY)) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    *held = true;
+    // Only the key object is released; the stored key stays in its container.
+    Call(context, &NPQ_PROVIDER_FUNCTIONS::DestroyKey, key);
+    return ERROR_SUCCESS;
+}
+
+// Replaces a key spec of 0 by that of the container's only key. With both keys or none it stays 0,
+// so the module decides and no key is chosen by guesswork.
+DWORD ResolveKeySpec(ContextObject& context, DWORD* keySpec) {
+    if (*keySpec != 0) return ERROR_SUCCESS;
+    bool hasSignature = false;
+    bool hasExchange = false;
+    DWORD err = ProbeUserKey(context, AT_SIGNATURE, &hasSignature);
+    if (err != ERROR_SUCCESS) return err;
+    err = ProbeUserKey(context, AT_KEYEXCHANGE, &hasExchange);
+    if (err != ERROR_SUCCESS) return err;
+    if (hasSignature != hasExchange) *keySpec = hasSignature ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The provider handle is checked before the output pointer, and an optional key must come from the
 // very same context object, not merely the same provider, or NTE_BAD_KEY results.
@@ -80,6 +113,8 @@
     return Report(CryptHandleTable::Instance().Remove(HandleKind::Hash, hHash) ? ERROR_SUCCESS : kBadKeyOrHashHandle);
 }
 
+// Beyond Windows, dwKeySpec 0 signs with the container's only key, whichever spec it has. A
+// container with both keys or none gets the module's own answer to 0.
 BOOL CryptSignHashW(HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR szDescription, DWORD dwFlags, BYTE* pbSignature,
                     DWORD* pdwSigLen) {
     (void)szDescription;
@@ -88,6 +123,9 @@
     auto hash = CryptHandleTable::Instance().LookupHash(hHash);
     if (!hash) return Report(kBadKeyOrHashHandle);
     if (!pdwSigLen) return Report(ERROR_INVALID_PARAMETER);
+    // Size queries resolve the key spec too: the two keys may give signatures of different sizes.
+    DWORD err = ResolveKeySpec(*hash->context, &dwKeySpec);
+    if (err != ERROR_SUCCESS) return Report(err);
     return Report(Call(*hash->context, &NPQ_PROVIDER_FUNCTIONS::SignHash, hash->hash, dwKeySpec, dwFlags, pbSignature,
                        pdwSigLen));
 }
